The rule that a missing or malformed "closedMessages" value counts as an empty list is written out separately for reading the list and for adding to it. The code that puts the stored list into the `closedMessages` cell is also repeated, once at construction and once when a bubble is closed. If one copy changes without the other, the repository could show a different list from the one it extends. Please state the rule once and reduce the repeated publishing code. Stored data, published values and their timing must stay as they are.

The closed-bubble code has two kinds of duplication. The constructor and `closeMessage` both copy `closedMessages_` into a local `cell`, subscribe to `closedMessagesFromDefaults(*defaults_)` with a mutable lambda that calls `cell.accept(ids)`, and put the subscription into `disposeBag_`. Separately, `closedMessagesFromDefaults` and `storeClosedMessageId` each start from an empty vector, look under `kClosedMessagesKey` and apply `asStringArray().value_or(...)` to whatever they find.

The second duplication matters more, because it encodes a decision rather than plumbing. A value that is absent, or that is not an array made of texts only, counts as an empty list. The reader and the writer must agree on this: `closeMessage` stores first and then reads back, so a stricter or looser rule on one side would publish a list that differs from the one being extended. Today only the matching expressions keep the two sides in step, and the comment about other kinds stands on the writing side alone.

For that rule I want one small function in the anonymous namespace, `closedIdsIn`, next to the key it belongs to. The two callers hold the value differently: `defaults.value` returns an optional copy, while the lambda given to `defaults.update` has an iterator into the dictionary. A `const storage::Value*` that may be null serves both without copying the stored value again. I could instead have the reader fetch the whole dictionary and pass dictionaries to the helper, but that would copy every key of the suite just to read one list.

For the publishing code, `rx::Observable` already has what is needed. `bind` takes its target by value and calls `accept` on it for each value, which is exactly what the handwritten lambda does. Copies of an `rx::Cell` share one core, so binding `closedMessages_` writes to the same cell that observers watch. The vector still converts to the cell's optional type in the `accept` call, and `bind` also subscribes with only a value callback, so error and completion handling do not change.

I considered reading the ids directly and calling `accept` without a stream. It would be shorter still, but `subscribe` catches exceptions thrown while the producer runs, and a direct call would let them through to whoever closes the bubble. It would also leave these two places with no use for `disposeBag_`, a member declared in the header, which I do not want to touch here. Once each site is a single statement, a further helper taking the defaults, the cell and the bag would hide more than it saves.

Two inputs show that the results hold. With `true` stored under "closedMessages", closing "m9" currently gets no string array, falls back to an empty vector, stores "m9" alone and publishes that list. With the shared function, `asStringArray()` on the same value still yields none, so the vector is empty and the outcome is again just "m9". With "m1" stored, closing "m2" gives "m1" then "m2" both before and after, in that order.

The edge cases stay where they are. A missing key becomes a null pointer and gives an empty list, as the skipped `if` bodies do now. An array that mixes texts with other kinds is malformed as a whole, so neither side keeps part of it. The lookup in the writer stays inside the `update` lambda, so the read and the write still happen in one locked step, and the duplicate check after it still sees the same vector. The stream from `closedMessagesFromDefaults` still reads the defaults when the function is called rather than on subscription, because the value is computed before `just` receives it.

No caller has to change: the signatures are untouched, and the button code keeps calling `closeMessage` as it does. Tests should pin the empty list for a missing key, the replacement of `true` by "m9", an unchanged order when an id is closed twice, and a cell that holds the stored list as soon as the constructor or `closeMessage` returns. The repository's tests already close "m1", "m2", "m9" and none, so they probably cover most of this; I still have to check whether an array of mixed kinds is among their cases.

@@ -16,6 +16,14 @@
 constexpr const char* kDialogIdKey = "dialogId";
 constexpr const char* kClosedMessagesKey = "closedMessages";
 
+// The closed ids held by `stored`, the value under kClosedMessagesKey or null when there is none.
+// A missing value counts as an empty list, and so does one that is not an array of texts only.
+// Reading and storing share this rule, so the published list is always the one that is extended.
+std::vector<std::string> closedIdsIn(const storage::Value* stored) {
+  if (!stored) return {};
+  return stored->asStringArray().value_or(std::vector<std::string>{});
+}
+
 }  // namespace
 
 const std::shared_ptr<CurrentStateRepository>& CurrentStateRepository::sharedPtr() {
@@ -29,10 +37,7 @@
 CurrentStateRepository::CurrentStateRepository(std::shared_ptr<storage::UserDefaults> defaults)
     : defaults_(std::move(defaults)) {
   // The stream is synchronous, so the stored list is in place before construction ends.
-  auto cell = closedMessages_;
-  closedMessagesFromDefaults(*defaults_)
-      .subscribe([cell](const std::vector<std::string>& ids) mutable { cell.accept(ids); })
-      .disposed(disposeBag_);
+  closedMessagesFromDefaults(*defaults_).bind(closedMessages_).disposed(disposeBag_);
 }
 
 void CurrentStateRepository::setOpen(bool open) {
@@ -43,10 +48,7 @@
 void CurrentStateRepository::closeMessage(const std::optional<std::string>& id) {
   WOMBAT_ASSERT_MAIN();
   storeClosedMessageId(*defaults_, id);
-  auto cell = closedMessages_;
-  closedMessagesFromDefaults(*defaults_)
-      .subscribe([cell](const std::vector<std::string>& ids) mutable { cell.accept(ids); })
-      .disposed(disposeBag_);
+  closedMessagesFromDefaults(*defaults_).bind(closedMessages_).disposed(disposeBag_);
 }
 
 void CurrentStateRepository::reset() {
@@ -78,22 +80,17 @@
 }
 
 rx::Observable<std::vector<std::string>> closedMessagesFromDefaults(const storage::UserDefaults& defaults) {
-  std::vector<std::string> ids;
-  if (std::optional<storage::Value> stored = defaults.value(kClosedMessagesKey)) {
-    ids = stored->asStringArray().value_or(std::vector<std::string>{});
-  }
-  return rx::Observable<std::vector<std::string>>::just(std::move(ids));
+  const std::optional<storage::Value> stored = defaults.value(kClosedMessagesKey);
+  return rx::Observable<std::vector<std::string>>::just(closedIdsIn(stored ? &*stored : nullptr));
 }
 
 void storeClosedMessageId(storage::UserDefaults& defaults, const std::optional<std::string>& id) {
   if (!id) return;
   defaults.update([&](storage::Dictionary& content) {
-    std::vector<std::string> ids;
-    if (auto it = content.find(kClosedMessagesKey); it != content.end()) {
-      // A stored value of another kind counts as an empty list and is replaced: `true` followed by
-      // closing "m9" leaves just "m9".
-      ids = it->second.asStringArray().value_or(std::vector<std::string>{});
-    }
+    // A stored value of another kind is replaced: `true` followed by closing "m9" leaves just
+    // "m9".
+    const auto it = content.find(kClosedMessagesKey);
+    std::vector<std::string> ids = closedIdsIn(it != content.end() ? &it->second : nullptr);
     // A duplicate leaves the content and its order untouched.
     if (std::find(ids.begin(), ids.end(), *id) != ids.end()) return false;
     ids.push_back(*id);
